Several checks in the army evaluation tests cannot fail, or miss what they claim to cover. The combat sums are meant to leave out dead and hidden units, but no hidden unit takes part and the dead stacks would add nothing even if they were read. The reset check fills one field of one side. Reading a unit at its busy-until time, the upper limit of the attack factor and the weighted means of mixed map armies are not checked. Each of these rules should have a check that fails when the rule is broken. The evaluation itself must not change.

The weakest check is the one under the comment that dead and hidden stacks do not count. Two stacks are added there, one with a count of 0 and one with `bDead` set to 1. Neither is hidden, so half of the comment has nothing behind it. The other half is weaker than it looks, because a dead `CAIStack` answers 0 for both its count and its total health.

Concretely, the second of those stacks has 5 creatures with 10 health and damage 100 to 100, which would be 500 damage and 50 health if it lived. Once `bDead` is set, it reports 0 and 0. If the evaluation walked over every unit of the army instead of the active ones, `own.damage` would still be 30 + 19 + 7 = 56 and the test would pass. The filter could disappear without any check noticing.

What the test needs is a unit that keeps answering with real numbers when it is dead or hidden. `CAIMachine` already does that by nature: its count is a fixed 1 and its health a fixed 40. I therefore give it a `bDead` and a `bShown` flag, which `IsDead` and `IsVisible` answer from. A live, visible machine stays the default, so the machine already in the test behaves as before.

With one dead and one hidden machine added to the attacker, a missing filter raises the damage from 56 to 70 and the health by 80. If only one of the two conditions is missing, the damage becomes 63. The existing expectations then catch all three mistakes without being rewritten. The stand-in army's `GetActiveUnits` applies both conditions, so what this really pins down is that the evaluation asks for the active units.

I considered changing `CAIStack` so that a dead stack keeps its numbers. That class is shared with the tests of the combat computer player, where a zero count after death is probably relied on. Deriving a hidden stack class here is another option, but it would need its own registration number. Two flags on the machine are smaller and stay in one place.

The two new machines are added after both dead stacks. The damage factor check finds the first machine by its index in `units`, so nothing may be added in front of it. Appending at the end keeps that index valid.

The same class helps with a second rule. The evaluation is documented to read each unit at that unit's own busy-until time, but `GetCountAt` and `GetTotalHealthAt` of the machine ignore their time argument. With such a unit, a reading at time 0 gives the same answer as the correct one. I add `nSettleTime`, which `GetBusyUntil` returns, and before that time the machine answers with a count of 2 and a health of 80.

The new test puts two machines on one side, busy until 500 and 2000. Read at the right times, they give 7 + 7 = 14 damage and 40 + 40 = 80 health. Read at 0, each has a count of 2 and deals 2 x 15 / 2 = 15, so the side shows 30 damage and 160 health. Read at 500 for both, the second machine alone is wrong, which gives 22 damage and 120 health. A reading of both at 2000 would still pass, because a machine does not change after it has settled, and I accept that limit. Creature health must be 0 on that side, since machines are not creature stacks.

Because the machine now has fields, it also gets a `Serialize` in the same form as the other test units: the base first, then the fields under numbers of their own. None of these checks saves a battle, as far as I can tell. Still, a versioned object with unsaved fields would be a trap for the next test that rolls back or reloads.

The reset check has a similar hole. It writes 7 into `record.sides[0].damage` and then evaluates with the second army missing. A failure to clear side 1, or any field of side 0 other than `damage`, would go unseen, because those fields already hold their defaults. Only the second army is ever missing there, so a null first army is not tried either.

I fill all six fields of both sides with values that differ from the defaults, and I do so again before every evaluation. The loop then covers both armies empty, either one missing, and both missing. Refilling inside the loop matters, because otherwise only the first pair would meet a dirty record. The leftover `damageFactor` of 4 is useful here, since the expected result for that field is 1 and not 0.

In the defeat table, the existing rows have attack at most ten points above the defence, where the factor is only 2. The documented range of the attack factor ends at 3.0, so I add rows with attack 30 against defence 0, where the uncapped value would be 1 + 3 = 4. With 100 damage the blow is 300: a health of 300 stands and 299 falls. Without the cap the blow would be 400 and the row with 300 would fail. Two more rows scale the blow by 2, so that 600 stands and 599 falls, which shows that the cap limits the attack factor and not the product.

Those rows only see the factor through a comparison, so I also call `EvaluationAttackFactor` directly. The table checks the slope on both sides, 1.1 for one point above and 0.95 for one point below, and then the points around both limits. Nineteen above gives 2.9, and both twenty and twenty-one give 3.0. Seventeen below gives 0.15, and both eighteen and nineteen give 0.1. The values are compared within `EPS`, because steps of 0.1 and 0.05 are not exact in floats.

The last gap is in the map armies. While an army has a single living stack, a weighted mean and a plain one give the same number. After the comparison at 6 I add three creatures of type 2 to the hero's ten of type 1. Damage becomes 20 + 45 = 65 and health 50 + 120 = 170. The attack weighted by damage is 530 / 65, about 8.15, where a plain mean of the two types would be 7, and the defence weighted by health is 1110 / 170, about 6.53, where the plain mean would be 5.5. Adding the stack last leaves the earlier comparisons with the army they were worked out for, and the band's side must come out equal to the earlier record because the band has not changed.

@@ -23,6 +23,14 @@
 	OBJECT_BASIC_METHODS(CAIMachine);
 
 public:
+	// A dead or hidden machine goes on answering with its full count and health, so a side that
+	// wrongly reads it shows the difference.
+	uint8_t bDead = 0;
+	uint8_t bShown = 1;
+	// The end of its animations. Before it a second machine still stands beside this one, as a
+	// stack shows its old count while its loss is being played.
+	uint32_t nSettleTime = 0;
+
 	CAIMachine() = default;
 	CAIMachine(ICombat *combat, ICombatArmy *army) : CCombatBase(combat, army, CVec3(), 0) {}
 	bool IsLarge() override { return false; }
@@ -33,12 +41,24 @@
 	}
 	// One machine with damage 6 to 9 adds 1 x 15 / 2 = 7 to its side's damage, the half being cut
 	// off.
-	int32_t GetCountAt(uint32_t) override { return 1; }
-	int32_t GetTotalHealthAt(uint32_t) override { return 40; }
+	int32_t GetCountAt(uint32_t time) override { return time < nSettleTime ? 2 : 1; }
+	int32_t GetTotalHealthAt(uint32_t time) override { return time < nSettleTime ? 80 : 40; }
+	uint32_t GetBusyUntil() override { return nSettleTime; }
+	bool IsDead() override { return bDead != 0; }
+	bool IsVisible() override { return bShown != 0; }
 	int32_t GetMinDamage() override { return 6; }
 	int32_t GetMaxDamage() override { return 9; }
 	int32_t GetAttack() override { return 10; }
 	int32_t GetDefence() override { return 0; }
+
+	int Serialize(IBinSaver &saver) override
+	{
+		saver.AddBase<CCombatBase>(this);
+		saver.Add(2, &bDead);
+		saver.Add(3, &bShown);
+		saver.Add(4, &nSettleTime);
+		return 0;
+	}
 };
 
 class ArmyEvaluationTest : public ::testing::Test
@@ -62,9 +82,18 @@
 	// The machine's 40 health belongs in the side's health but not in its creature health, which
 	// is why the two sums differ below.
 	battle.attacker->AddUnit(new CAIMachine(battle.combat, battle.attacker));
-	// Dead and hidden stacks do not count.
+	// Dead and hidden units do not count. A dead stack answers 0 for its count and health, so these
+	// two would add nothing even if they were read.
 	battle.Add(battle.attacker, 2, 6, {0, 10, 100, 100, 50, 50, 5, 0});
 	battle.Add(battle.attacker, 2, 7, {5, 10, 100, 100, 50, 50, 5, 0})->bDead = 1;
+	// A machine answers 1 and 40 whatever its state, so each of these two would add 7 damage and 40
+	// health to the sums below. They come last, because the first machine is found by its index.
+	CAIMachine *dead = new CAIMachine(battle.combat, battle.attacker);
+	dead->bDead = 1;
+	battle.attacker->AddUnit(dead);
+	CAIMachine *hidden = new CAIMachine(battle.combat, battle.attacker);
+	hidden->bShown = 0;
+	battle.attacker->AddUnit(hidden);
 	battle.Add(battle.defender, 8, 2, {4, 30, 10, 10, 7, 3, 5, 0});
 
 	SArmyEvaluation record;
@@ -100,14 +129,30 @@
 {
 	SAIBattle battle;
 	SArmyEvaluation record;
-	// A leftover value shows that the evaluation resets the record and does not add to what it
-	// finds.
-	record.sides[0].damage = 7;
-	EvaluateArmies(&record, battle.attacker, nullptr);
-	for (const SArmySideEvaluation &side : record.sides)
-	{
-		EXPECT_EQ(side, SArmySideEvaluation());
-		EXPECT_EQ(side.damageFactor, 1.0f);
+	struct SPair
+	{
+		ICombatArmy *first;
+		ICombatArmy *second;
+	};
+	// Both armies are without units, so an army that is there gives the same side as a missing one.
+	const SPair pairs[] = {
+		{battle.attacker, battle.defender},
+		{battle.attacker, nullptr},
+		{nullptr, battle.defender},
+		{nullptr, nullptr},
+	};
+	for (const SPair &pair : pairs)
+	{
+		// Leftover values in every field of both sides show that the evaluation resets the record
+		// and does not add to what it finds.
+		for (SArmySideEvaluation &side : record.sides)
+			side = {7, 8, 9, 2.0f, 3.0f, 4.0f};
+		EvaluateArmies(&record, pair.first, pair.second);
+		for (const SArmySideEvaluation &side : record.sides)
+		{
+			EXPECT_EQ(side, SArmySideEvaluation());
+			EXPECT_EQ(side.damageFactor, 1.0f);
+		}
 	}
 }
 
@@ -124,6 +169,28 @@
 	EXPECT_EQ(record.sides[1].creatureHealth, 0);
 	EXPECT_TRUE(IsSideOneBeaten(record));
 	EXPECT_FALSE(IsSideZeroBeaten(record));
+}
+
+TEST_F(ArmyEvaluationTest, AUnitIsReadAtItsOwnBusyUntilTime)
+{
+	SAIBattle battle;
+	CAIMachine *early = new CAIMachine(battle.combat, battle.attacker);
+	early->nSettleTime = 500;
+	battle.attacker->AddUnit(early);
+	CAIMachine *late = new CAIMachine(battle.combat, battle.attacker);
+	late->nSettleTime = 2000;
+	battle.attacker->AddUnit(late);
+	// At 500 the first machine has settled and the second has not, so one early reading of both
+	// would give 7 + 15 damage and 40 + 80 health.
+	ASSERT_EQ(early->GetCountAt(500), 1);
+	ASSERT_EQ(late->GetCountAt(500), 2);
+
+	SArmyEvaluation record;
+	EvaluateArmies(&record, battle.attacker, battle.defender);
+	EXPECT_EQ(record.sides[1].damage, 7 + 7);
+	EXPECT_EQ(record.sides[1].health, 40 + 40);
+	// Machines alone bring no creature health.
+	EXPECT_EQ(record.sides[1].creatureHealth, 0);
 }
 
 // The defeat tests: creature health against the attack factor times damage.
@@ -156,6 +223,12 @@
 		{79, 8, 4, 100, 1, true},
 		{100, 5, 5, 200, 0.5f, false},
 		{100, 5, 5, 201, 0.5f, true},
+		// Thirty above would be 1 + 3, so the cap of 3 applies.
+		{300, 0, 30, 100, 1, false},
+		{299, 0, 30, 100, 1, true},
+		// The cap holds the attack factor alone; the scale of the blow comes on top of it.
+		{600, 0, 30, 100, 2, false},
+		{599, 0, 30, 100, 2, true},
 	};
 	for (const SCase &c : cases)
 	{
@@ -185,6 +258,31 @@
 	}
 }
 
+TEST_F(ArmyEvaluationTest, TheAttackFactorIsHeldAtBothEnds)
+{
+	struct SCase
+	{
+		float attack;
+		float defence;
+		float factor;
+	};
+	const SCase cases[] = {
+		{5, 5, 1.0f},
+		// Above the defence: 0.1 a point, up to 3 at twenty points.
+		{6, 5, 1.1f},
+		{24, 5, 2.9f},
+		{25, 5, 3.0f},
+		{26, 5, 3.0f},
+		// Below the defence: 0.05 a point, down to 0.1 at eighteen points.
+		{4, 5, 0.95f},
+		{0, 17, 0.15f},
+		{0, 18, 0.1f},
+		{0, 19, 0.1f},
+	};
+	for (const SCase &c : cases)
+		EXPECT_NEAR(EvaluationAttackFactor(c.attack, c.defence), c.factor, EPS) << c.attack << " " << c.defence;
+}
+
 // Real-time bars: a standard turn is 3 s, initiative 10 fills in 1 s, 2 in 5 s.
 TEST_F(ArmyEvaluationTest, TheRatingAddsLuckMoraleInitiativeSpeedAndAFullBar)
 {
@@ -282,6 +380,20 @@
 	// At 4 the hero's blow is 16 x 4 = 64, short of the band's 80; at 6 it is 96 and exceeds it,
 	// which turns the answer to false.
 	EXPECT_FALSE(CompareArmiesOnMap(hero, band, 6.0f));
+
+	// So far each army had one living stack, whose means are simply its own numbers. Three of
+	// creature 2 beside the ten of creature 1 add 3 x 30 / 2 = 45 damage and 3 x 40 = 120 health.
+	hero.push_back(CreateCreature(tracker, 2, 3));
+	SArmyEvaluation mixed;
+	EvaluateMapArmies(&mixed, hero, band);
+	EXPECT_EQ(mixed.sides[1].damage, 20 + 45);
+	EXPECT_EQ(mixed.sides[1].health, 50 + 120);
+	EXPECT_EQ(mixed.sides[1].creatureHealth, 50 + 120);
+	// Attack is weighted by damage and defence by health, as in combat.
+	EXPECT_NEAR(mixed.sides[1].attack, (20 * 4 + 45 * 10) / 65.0f, EPS);
+	EXPECT_NEAR(mixed.sides[1].defence, (50 * 3 + 120 * 8) / 170.0f, EPS);
+	// The band has not changed, so neither has its side.
+	EXPECT_EQ(mixed.sides[0], record.sides[0]);
 }
 } // namespace
 
